The home window benchmark prints its ratio against the goal of 4, but it exits with 0 whatever the ratio is, so a script cannot notice a regression without parsing the text. Add a `--max_ratio=<number>` option that makes the exit status non-zero when the ratio is above that number or could not be measured, including without a display. Reject unusable values. Runs without the option behave as before.

The end of `main` computes `mainMs` and `bareMs`, prints them with their ratio and the words "goal <= 4", and then returns 0. The goal is therefore only a piece of text. A script that runs the benchmark gets the same exit status for a ratio of 2 as for a ratio of 9. If either count in `g_runs` is zero, the summary is skipped and the status is still 0. Without `DISPLAY` and `WAYLAND_DISPLAY`, the program prints its hint about xvfb-run and also returns 0.

I want the limit to be an explicit option instead of always failing above 4. Frame times depend on the machine and on the GL implementation under xvfb-run, so a fixed failure would probably disturb people who only want to read the numbers. With `--max_ratio=<number>` the caller chooses the limit, and without it the output and exit status stay as they are. I read the option at the top of `main`, before the display test, so that a bad value is reported before any window opens. The argument can stay in `argv`: `QApplication` and `benchmark::Initialize` leave arguments that they do not recognise alone, and `main` does not reject leftovers here.

Suppose `mainMs` is 90 and `bareMs` is 15. The present lines print a ratio of 6.00 and return 0, even if the caller passes `--max_ratio=4`. With the new lines the same summary is printed, a message on stderr names the ratio and the limit, and the status is 1. With `--max_ratio=8`, or with no option, the status is 0. The comparison uses the unrounded ratio, so 4.003 fails against 4 although the summary shows 4.00. For that reason the failure message prints three decimals.

A requested check must not pass when nothing was measured. If one of the two counts is zero, for example because a benchmark filter left one side out, the option makes the status 1 with its own message. A missing display also gives 1 when the option is set. An unusable value such as `--max_ratio=abc`, `--max_ratio=0` or a bare `--max_ratio` gives status 2, because ignoring a mistyped limit would look like a passed check. `QByteArray::toDouble` suits the parsing, since it always uses the C locale and reports failure through its flag. An empty value fails there too, which covers the bare form.

The ratio still comes from the runs that were counted, so a side that breaks off partway is judged by its completed runs. A test of the option should pin down exit statuses, not timings: a very large limit gives 0 on a working display, a tiny one such as 0.001 gives 1, a malformed one gives 2, and an environment without a display gives 0 without the option and 1 with it. The comment at the top of the file should mention the option, because that is where the goal is stated.

@@ -1,10 +1,13 @@
 // The home window's first frame: VlMainWinMgr::show on a fresh engine until
 // the window has swapped its first frame, against a bare QML Window with one
 // Text loaded and shown the same way in the same run. Needs a display (run
-// under xvfb-run); the goal is at most 4 times the bare window.
+// under xvfb-run); the goal is at most 4 times the bare window. With
+// --max_ratio=<number> the exit status is 1 when the ratio is above that
+// number or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQuickWindow>
@@ -77,12 +80,31 @@
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MainWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The limit given with --max_ratio=<number>: 0 without the option, -1 when its
+// value is not a positive number.
+double maxRatioOption(int argc, char** argv) {
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        return ok && value > 0 ? value : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double maxRatio = maxRatioOption(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number: --max_ratio=<number>\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_mainwin needs a display: run it under xvfb-run\n");
-        return 0;
+        return maxRatio > 0 ? 1 : 0;
     }
     QApplication app(argc, argv);
     initQmlResources();
@@ -97,8 +119,16 @@
     if (g_runs[0] > 0 && g_runs[1] > 0) {
         const double mainMs = g_seconds[0] / g_runs[0] * 1000;
         const double bareMs = g_seconds[1] / g_runs[1] * 1000;
+        const double ratio = mainMs / bareMs;
         std::printf("main window %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 4)\n", mainMs, bareMs,
-                    mainMs / bareMs);
+                    ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.3f is above the limit %g\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio to check: both windows must be measured\n");
+        return 1;
     }
     return 0;
 }
